DbGrid does more work than it needs around model rebuilds. A rebuild that leaves the grouping alone still schedules a write of the saved layout. Restoring a layout with several group levels spans and expands the rows once per level. Ungrouping a field that isn't grouped, or clearing a grouping that is already empty, still resets the model's grouping. On large datasets this cost comes with ordinary use. Please cut this repeated work. Grouped rows should look as they do now, though a no-op ungroup or clear may now leave collapsed groups, selection and scroll position untouched.

The model's rebuilt signal is the busiest point in this widget. DatasetModel describes a rebuild as re-reading the dataset when rows are added, removed, filtered or reopened, so it fires on ordinary data activity as well as on regrouping. Two slots hang on it here: the changed lambda, which marks the layout dirty and restarts m_saveTimer, and afterRebuild, which spans the group rows, expands the tree and follows the dataset. I want each of them to run only when it has something to do.

The first waste is in changed. For sectionMoved and sectionResized it is right, because those signals mean that the columns changed. For rebuilt it is too broad. The only part of the layout that a rebuild can signal is the list of group levels, since GridLayout remembers order, widths, hidden columns and groups, and sorting is not among them. Today a filter change with the grouping untouched sets m_layoutDirty and ends in a save of what is probably an identical layout.

I keep the signal as the trigger and compare the grouping with the one seen at the previous rebuild. The last seen grouping lives in the lambda's own capture, so the class needs no new member. The alternative is to call changed from the functions that alter the grouping, but code that reaches the model through model() and calls setGrouping there would then go unsaved. Comparing at the signal covers both routes.

The remembered grouping has to be updated before changed decides whether to act. While m_restoring is set, changed ignores the call, but the grouping has still moved on. If I updated the value only after a successful mark, the first data rebuild after a restore would look like a grouping change and schedule exactly the write that I want to avoid. With the update first, grouping levels {2} restored from the file are simply the new baseline, and a later filter compares {2} with {2} and does nothing.

The second waste is in showEvent. GridLayout restores group levels by calling groupBy for a saved field, probably once per level, and each such call sets the grouping and rebuilds. With two saved levels, afterRebuild spans and expands the one-level tree, and the second rebuild then throws that away before the same work is done for two levels. Nobody sees the intermediate tree, because all of this happens inside one show event.

So the rebuilt connection skips afterRebuild while m_restoring is set, and showEvent calls it once at the end. For two saved levels that means one pass instead of two. I put the test in the connection and not at the top of afterRebuild, because the final call should happen while m_restoring is still true. Expanding the rows can bring in a scroll bar and resize the stretched last section, and that resize must not count as something the user did.

The final call has to depend on whether a rebuild really happened. If I always called afterRebuild, a restore that leaves the model alone would expand groups that a window had collapsed before its first show. A temporary connection that sets a local flag answers the question directly. Comparing the grouping before and after would not be enough, because a restore might clear the levels and add the same ones again, which loses the spans while the two lists compare equal. The temporary connection captures a local by reference, so it is disconnected as soon as restore returns.

restoreDefaultColumns also runs under m_restoring, so it now has to make the same follow-up call itself. It makes at most one grouping change, through clearGrouping, so noting beforehand whether the grid is grouped is sufficient. When it is, afterRebuild runs once after the clear, takes away the expand arrows and puts the selection back on the dataset's row. When it isn't, there is no grouping change to follow up.

That relies on the third fix. clearGrouping calls setGrouping with an empty list even when the list is already empty, and ungroup calls it even when removeAll removed nothing. setGrouping probably rebuilds in both cases. On a grid grouped by InOrOut, ungroup with an unknown name gets -1 from columnOfField, removes nothing, and today still hands the same grouping back, after which the rows are expanded again. With the new lines removeAll returns 0 and setGrouping is not called, so groups that the user collapsed stay collapsed. I still call refreshPanel in both functions, because the chips are cheap and may need to catch up with a grouping that was set directly on the model.

The walk in afterRebuild also goes one level too deep. It recurses into each innermost group, asks for its row count and builds an index for its first row, only to learn that the row isn't a group. With three outer groups of four inner groups each, rowCount is called 16 times: once for the root, three times for the outer groups and twelve times for the inner ones. Since the number of levels is known from the grouping, the walk can stop above the data rows, which leaves 4 calls. The 15 calls to setFirstColumnSpanned remain, because every group row still needs its span.

I write it as a loop over levels that carries the parents of the next level, which also drops the recursive std::function. Spanning still comes before expandAll, as it does now. I keep the isGroup check so that a level ending in a data row stops there as before. The visiting order becomes breadth first, which makes no difference because each span is independent.

Tests should pin down the visible side. A filter change with the grouping untouched should leave a settings file unwritten after the timer interval, while groupBy should still save. Restoring two levels should leave every group row spanned and expanded, with the current row on the dataset's row. restoreDefaultColumns on a grouped grid should remove the expand arrows. Finally, ungroup with an ungrouped field should emit no rebuilt signal and keep a collapsed group collapsed.

@@ -187,9 +187,23 @@
     };
     connect(m_view->header(), &QHeaderView::sectionMoved, this, changed);
     connect(m_view->header(), &QHeaderView::sectionResized, this, changed);
-    connect(m_model, &DatasetModel::rebuilt, this, changed);
-
-    connect(m_model, &DatasetModel::rebuilt, this, &DbGrid::afterRebuild);
+    // Most rebuilds come from the data, not from the user's layout: only one that brings other
+    // group levels counts as a change. The levels are noted even while a layout is being applied,
+    // so the restored ones are what later rebuilds are compared with.
+    connect(m_model, &DatasetModel::rebuilt, this, [this, changed, seen = m_model->grouping()]() mutable {
+        const QList<int> now = m_model->grouping();
+        if (now == seen)
+            return;
+        seen = now;
+        changed();
+    });
+
+    // While a layout is being applied the model may rebuild once per group level; whoever applies
+    // it calls afterRebuild once at the end.
+    connect(m_model, &DatasetModel::rebuilt, this, [this] {
+        if (!m_restoring)
+            afterRebuild();
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { currentIndexChanged(current); });
     // Double-clicks on group rows are not reported; only data rows raise rowDoubleClicked.
@@ -242,7 +256,15 @@
     // just loaded.
     m_restoring = true;
     m_layoutFile = file;
+    // The rows are spanned and expanded once, after the last group level is back, and only if the
+    // model was rebuilt at all.
+    bool rebuilt = false;
+    const QMetaObject::Connection noted =
+        connect(m_model, &DatasetModel::rebuilt, this, [&rebuilt] { rebuilt = true; });
     GridLayout::restore(*this);
+    disconnect(noted);
+    if (rebuilt)
+        afterRebuild();
     m_restoring = false;
 }
 
@@ -257,7 +279,12 @@
         header->setSectionHidden(logical, m_defaults.at(logical).hidden);
         header->resizeSection(logical, m_defaults.at(logical).width);
     }
+    const bool wasGrouped = !m_model->grouping().isEmpty();
     clearGrouping();
+    // The rebuilt signal is not followed while m_restoring is set, so the view is brought up to
+    // date here.
+    if (wasGrouped)
+        afterRebuild();
     m_restoring = false;
     // A save the timer was still holding is dropped, and forget removes the stored layout, so the
     // defaults also come back next time.
@@ -479,16 +506,18 @@
 void DbGrid::ungroup(const QString &field)
 {
     QList<int> g = m_model->grouping();
-    // An unknown field gives -1, which removeAll finds nowhere; the grouping is still set again
-    // and the panel rebuilt.
-    g.removeAll(m_model->columnOfField(field));
-    m_model->setGrouping(g);
+    // An unknown field gives -1, which removeAll finds nowhere; the model is left alone then, as
+    // for a field that is not grouped.
+    if (g.removeAll(m_model->columnOfField(field)) > 0)
+        m_model->setGrouping(g);
     refreshPanel();
 }
 
 void DbGrid::clearGrouping()
 {
-    m_model->setGrouping({});
+    // Without group levels there is nothing to clear, and no reason to rebuild the rows.
+    if (!m_model->grouping().isEmpty())
+        m_model->setGrouping({});
     refreshPanel();
 }
 
@@ -546,22 +575,29 @@
 
 void DbGrid::afterRebuild()
 {
-    const bool grouped = !m_model->grouping().isEmpty();
+    const int levels = int(m_model->grouping().size());
     // Expand arrows are shown only while the rows are grouped.
-    m_view->setRootIsDecorated(grouped);
-    if (grouped) {
-        // Group rows span the grid; walk them level by level.
-        std::function<void(const QModelIndex &)> span = [&](const QModelIndex &parent) {
-            const int rows = m_model->rowCount(parent);
-            for (int r = 0; r < rows; ++r) {
-                const QModelIndex i = m_model->index(r, 0, parent);
-                if (!m_model->isGroup(i))
-                    return;
-                m_view->setFirstColumnSpanned(r, parent, true);
-                span(i);
+    m_view->setRootIsDecorated(levels > 0);
+    if (levels > 0) {
+        // Group rows span the grid; walk them level by level. Below the innermost groups there are
+        // only data rows, so the walk stops above them.
+        QList<QModelIndex> parents{QModelIndex()};
+        for (int level = 0; level < levels; ++level) {
+            const bool innermost = level + 1 == levels;
+            QList<QModelIndex> groups;
+            for (const QModelIndex &parent : std::as_const(parents)) {
+                const int rows = m_model->rowCount(parent);
+                for (int r = 0; r < rows; ++r) {
+                    const QModelIndex i = m_model->index(r, 0, parent);
+                    if (!m_model->isGroup(i))
+                        break;
+                    m_view->setFirstColumnSpanned(r, parent, true);
+                    if (!innermost)
+                        groups << i;
+                }
             }
-        };
-        span({});
+            parents = groups;
+        }
         // Every level is opened after a rebuild.
         m_view->expandAll();
     }
